The step fixture in the result mesh tests always builds the same mesh: 12 nodes, two elements and a largest object number of 2. Reading through a spare mesh is therefore never checked across a change of size. A reader that kept nodes, elements or the object limit from an earlier, different-sized step would go unnoticed. Let the fixture build stacks of other heights, with the present mesh as its default. Then check, for binary step files and neutral files, that reading steps of different sizes in turn through one spare gives exactly the step just read.

`Step` hard-codes its mesh in several places. The constructor makes three layers of four nodes, `conn` and `objects` are literal lists for two elements, `step_bytes` passes 12 and 2 to the encoder, and `neutral_text` writes the same counts and loops from them. `expect_step` repeats 12 nodes, two elements and an object limit of 2. Any comparison through this pair is therefore a comparison of one mesh size with itself.

That matters because `read_result_mesh` has a form that takes a `spare`. It reads into the arrays of `spare`, reuses their room and exchanges it with `out` on success, and the dialog state keeps such a spare for the life of the program. A user who opens one result after another will normally change the mesh size between reads. Reused storage is where a wrong extent, a leftover tail of elements or a stale maximum could survive, and equal sizes cannot reveal any of these.

I give the `Step` constructor an element count that defaults to 2 and derive everything else from it. The node count is 4 * (elements + 1), and element e takes the nodes from 4 * (e - 1) + 1 to 4 * (e - 1) + 8. The alternative is a second hand-written fixture for a larger mesh, but that would duplicate both file writers and the comparison. With a parameter, one description of the stack produces the binary file, the neutral file and the expected values.

The object numbers run downwards, from the element count to 1. For two elements this gives 2 and 1, exactly the present list, so tests that construct `Step` without an argument keep their mesh. It also makes the largest object number equal to the element count, so `object_limit` differs between sizes. Alternating objects 1 and 2 would be simpler, but the limit would then be 2 for every height and a limit carried over from the previous read would stay hidden.

Take `Step(5)`: it has 24 nodes and five elements, its last element uses nodes 17 to 24, and its objects are 5, 4, 3, 2, 1. With the present lines no such step can be built, and `expect_step` would reject it at the node count because it demands 12. With the new lines the comparison expects 24 nodes, five elements and a limit of 5. `Step()` still gives 12 nodes, the connectivity 1 to 8 and 5 to 12, and a limit of 2. Its neutral count line is still three blanks, 12, four blanks, 2, two blanks and 7.5.

The order of sizes in the new test is deliberate: 5, 2, 4, 3. Since a successful read exchanges the two meshes, the arrays being filled are those of the read before last. The third read puts four elements into room that held five, and the fourth puts three elements into room that held two, so storage is reused both shrinking and growing. If the limit were accumulated in the reused mesh, the third read would report 5 where 4 is expected. Each file kind starts with its own empty pair of meshes, so what one kind leaves in its meshes cannot disturb the other.

I assert the contents of `m` after each read but say nothing about `spare`. The header does promise the exchange, yet what the caller works with is the mesh in `out`, and that is the result this test should protect. A `SCOPED_TRACE` carries the element count and whether the file is a step or neutral one, because the comparison is shared and a bare line number in `expect_step` would not tell which read failed.

All the sizes I use keep the node count at two digits and the element count at one, so the neutral count line has the same column widths as today. The coordinates are multiples of a quarter, which `std::to_string` writes exactly with its six decimals, so exact comparison remains valid for the taller stacks. The loops in `expect_step` have to follow the fixture's counts as well; otherwise the nodes and elements beyond the first 12 and 2 would be read but never compared.

@@ -34,31 +34,38 @@
   }
 };
 
-// Two elements stacked in z: element 1 object 2 (nodes 1..8), element 2 object 1 (nodes 5..12).
+// Elements stacked in z, their object numbers running down to 1. Two by default: element 1 object 2
+// (nodes 1..8), element 2 object 1 (nodes 5..12).
 struct Step {
+  std::int32_t elements;
+  std::int32_t nodes;
   std::vector<float> xyz;
-  std::vector<std::int32_t> conn = {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::vector<std::int32_t> objects = {2, 1};
-  Step() {
-    for (int layer = 0; layer < 3; ++layer)
+  std::vector<std::int32_t> conn;
+  std::vector<std::int32_t> objects;
+  explicit Step(std::int32_t element_count = 2) : elements(element_count), nodes(4 * (element_count + 1)) {
+    for (int layer = 0; layer <= elements; ++layer)
       for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}})
         xyz.insert(xyz.end(), {x + 0.5f, y, float(layer) * 1.25f});
+    for (std::int32_t e = 1; e <= elements; ++e) {
+      for (std::int32_t q = 1; q <= 8; ++q) conn.push_back(4 * (e - 1) + q);
+      objects.push_back(elements + 1 - e);
+    }
   }
   std::string step_bytes() const {
-    formats::initial_result_file::Content c{12, 2, xyz, conn, objects};
+    formats::initial_result_file::Content c{nodes, elements, xyz, conn, objects};
     std::vector<std::byte> out;
     EXPECT_TRUE(formats::initial_result_file::encode(c, out).ok());
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
   }
   // Nodes and elements listed backwards, as a neutral file may number them.
   std::string neutral_text() const {
-    std::string s = "  result step title\n   12    2  7.5\n";
-    for (int k = 12; k >= 1; --k) {
+    std::string s = "  result step title\n   " + std::to_string(nodes) + "    " + std::to_string(elements) + "  7.5\n";
+    for (int k = nodes; k >= 1; --k) {
       s += std::to_string(k);
       for (int c = 0; c < 3; ++c) s.append(" ").append(std::to_string(xyz[std::size_t(3 * (k - 1) + c)]));
       s += " 0 0 0\n 0 0 0\n";
     }
-    for (int e = 2; e >= 1; --e) {
+    for (int e = elements; e >= 1; --e) {
       s += std::to_string(e) + " " + std::to_string(objects[std::size_t(e - 1)]);
       for (int q = 0; q < 8; ++q) s.append(" ").append(std::to_string(conn[std::size_t(8 * (e - 1) + q)]));
       s += "\n";
@@ -68,12 +75,12 @@
 };
 
 void expect_step(const library::ResultMesh& m, const Step& s) {
-  ASSERT_EQ(m.node_count(), 12);
-  ASSERT_EQ(m.element_count(), 2);
-  EXPECT_EQ(m.object_limit, 2);
-  for (int k = 1; k <= 12; ++k)
+  ASSERT_EQ(m.node_count(), s.nodes);
+  ASSERT_EQ(m.element_count(), s.elements);
+  EXPECT_EQ(m.object_limit, s.elements);  // element 1 carries the largest object number
+  for (int k = 1; k <= s.nodes; ++k)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.coordinates(c, k), s.xyz[std::size_t(3 * (k - 1) + c - 1)]);
-  for (int e = 1; e <= 2; ++e) {
+  for (int e = 1; e <= s.elements; ++e) {
     EXPECT_EQ(m.object_ids(e), s.objects[std::size_t(e - 1)]);
     for (int q = 1; q <= 8; ++q) EXPECT_EQ(m.connectivity(q, e), s.conn[std::size_t(8 * (e - 1) + q - 1)]);
   }
@@ -132,6 +139,23 @@
       EXPECT_EQ(o.status, Status::damaged) << n;
     }
     expect_step(m, s);
+  }
+}
+
+// Steps of different sizes read in turn through one spare: the third read fills the room of a larger
+// mesh, the fourth that of a smaller one, and nothing of the earlier steps shows.
+TEST(ResultObjectMesh, SpareOfAnotherSize) {
+  Folder f;
+  for (const ResultFileKind kind : {ResultFileKind::step, ResultFileKind::neutral}) {
+    const bool binary = kind == ResultFileKind::step;
+    library::ResultMesh m, spare;
+    for (const int elements : {5, 2, 4, 3}) {
+      SCOPED_TRACE((binary ? "step file, elements: " : "neutral file, elements: ") + std::to_string(elements));
+      const Step s(elements);
+      const fs::path file = f.write("sized", binary ? s.step_bytes() : s.neutral_text());
+      ASSERT_TRUE(library::read_result_mesh(file, kind, m, spare).ok());
+      expect_step(m, s);
+    }
   }
 }
 
